The tests for the game's sound map often expect index 0, which is also what the map answers for an unknown name. Such a check passes whether the name was found or not. The room rotation test has the same weakness for names in another case, and it would pass if a new room kept the old room's position. Make these tests able to tell a found name from a missing one. Cover tracks, stings, sounds and loops alike, check that a name in one list is unknown to the others, and make the manager's rotation test end on a track other than the first.

The map answers 0 for a name it does not know, and 0 is also the index of the first entry. The comment beside the `SoundIndex("anything")` check says so: the index alone does not tell a caller whether the name exists. The same is true of a test. An expectation of 0 after a lookup holds when the name is found in first place, and it holds just as well when the lookup finds nothing.

The check `EXPECT_EQ(map.LoopIndex("wind"), 0)` is an example. If `LoopIndex` returned 0 for any argument, that line would still pass. A lookup proves that it found something only when the expected index is above 0, so the names that matter have to stand later in their list.

The checks on the empty map are uneven as well. One sum covers the four counts, an index of 0 is tried on tracks, a negative index on loops, and an unknown name on sounds. In the header each of the four lists is a `NameList`, and the map's functions only forward to it. The likely mistake is therefore a forwarding function that reaches the wrong list, and a check on one list says nothing about that mistake in another.

I want to put the same questions to each list without writing every check four times. A small table, `kLists`, holds a label and the member function pointers for adding, counting, reading a name and looking one up. The tests loop over it and use `SCOPED_TRACE` with the label, so a failure says which list is wrong. A parameterised gtest suite would also work, but the test for separate lists needs pairs of lists, and a nested loop over one table expresses that directly.

In the empty map test, the sum and the three single checks become four checks per list: a count of 0, an empty name at index 0 and at index -1, and 0 for an unknown name. This loses nothing. Four counts that are each 0 also sum to 0, and the three single questions are now asked of every list. The comment about the ambiguous 0 stays with the lookup it explains.

A new test fills each list with "Calm", "storm", "Rain" and "STORM". It expects "rain" to give 2, which a fallback cannot produce. "STORM" is the more interesting input, because an entry with exactly that spelling sits at index 3 while the first entry of the name, ignoring case, sits at 1. The expected answer is 1, which pins both the case rule and the rule that the first entry wins. The repeated entry must still be readable at index 3, and index 4 must give an empty name.

A second new test checks that the lists are separate. It adds two names to one list, with "gust" at index 1, and then asks all four lists for it. The owner must answer 1 and the others 0. If `TrackIndex` searched the stings by mistake, it would answer 1 for a sting called "gust" and the test would fail. With the name in first place, the mistaken answer would be 0 and nobody would notice. The counts and the name at index 1 are checked in the same pass, so a function that adds to the wrong list is caught too.

The rotation test has the same blind spot. Its room list is "c", "A", "unknown", which resolves to 2, 0, 0. "A" is there to show that case is ignored, but its index is 0, the same as the fallback. If the room lookup respected case, "A" would be unknown and the expected sequence 0, 0, 2 would still come out.

I append "B" to that list and keep the other three names. It now resolves to 2, 0, 0, 1, and since `NextTrack` steps on before it reads, the calls give 0, 0, 1, 2 and then start over. A lookup that respected case would give 0 on the third call instead of 1. Replacing "A" with "B" would be shorter, but then each index passed in would always lead to the same result, and the test would no longer show that the position lives in the map. With four names, 0 goes in twice per round and comes out once as 0 and once as 1.

The number of calls matters too. Today six calls on three names are exactly two rounds, so the position is back at the first name before the next room's list is set. The following check, that a new room starts from its first name, would therefore pass even if `SetRoomTracks` left the position alone. Nine calls on four names are two rounds and one step, which leaves the position on "A". For the next list, "d" and "b", a restarted position steps to "b", index 1. A position that was kept would step past "b" and wrap to "d", index 3.

The ninth call also leaves `index` at 0, so the 1 expected from the next room is a real change of value. If I stopped at seven calls, the position would be uneven as well, but `index` would already be 1 and a `NextTrack` that did nothing would pass. The implementation of `SetRoomTracks` is still worth a look to confirm the reset, but the existing comment states it plainly as the intended behaviour.

In the manager test, the room list is "two" then "one", so the rotation is expected to end on track 0 at 300 Hz. That is the track the test starts with, and it is also what the map gives for an unknown name. I add a third track at 900 Hz and let the room list follow "two" with "three". The rotation must then arrive at index 2, and the render must show 900 Hz, a tone that the other two tracks do not have. The play count of 1 is still checked.

The timing of that test should hold, because the new file is 0.3 s long like the other two. The tolerance of 3 Hz is also fine at 900 Hz: over 4096 frames, an error of one sample in the zero-crossing measurement shifts the result by roughly 0.2 Hz. The start on "one" does not change, since the room list should only be asked once a track has ended.

These are changes to test code alone, so no caller of the map or the manager sees a difference. The comments that quote the old sequence, the old position of "c" and the old follower of "two" have to change along with the values. I also include `<string>` directly, because the table names `std::string` in its function types and should not depend on the fixture header for it.

@@ -1,10 +1,30 @@
 // The game's sound map as the music manager's source.
+#include <string>
+
 #include "audio/audio_fixture.h"
 #include "hom/actions/hom_audio.h"
 
 using namespace audiotest;
 
 namespace {
+
+using Map = hom::HOMSoundMap;
+
+// One of the map's four name lists, by the functions that reach it.
+struct ListAccess {
+    const char* label;
+    int (Map::*add)(const std::string&);
+    int (Map::*count)();
+    std::string (Map::*name)(int);
+    int (Map::*index)(const std::string&);
+};
+
+const ListAccess kLists[] = {
+    {"track", &Map::AddTrack, &Map::TrackCount, &Map::TrackName, &Map::TrackIndex},
+    {"sting", &Map::AddSting, &Map::StingCount, &Map::StingName, &Map::StingIndex},
+    {"sound", &Map::AddSound, &Map::SoundCount, &Map::SoundName, &Map::SoundIndex},
+    {"loop", &Map::AddLoop, &Map::LoopCount, &Map::LoopName, &Map::LoopIndex},
+};
 
 // An empty map answers with fixed folders and file names, and with "" for an index outside its
 // lists, negative ones included.
@@ -18,12 +38,15 @@
     EXPECT_FALSE(map.TrackLoops(0));
     EXPECT_FALSE(map.PreloadTracks());
     EXPECT_FALSE(map.PreloadBank());
-    EXPECT_EQ(map.TrackCount() + map.StingCount() + map.SoundCount() + map.LoopCount(), 0);
-    EXPECT_EQ(map.TrackName(0), "");
-    EXPECT_EQ(map.LoopName(-1), "");
-    // An unknown name gives 0, the same value as the first entry, so the index alone does not tell
-    // a caller whether the name exists.
-    EXPECT_EQ(map.SoundIndex("anything"), 0);
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ((map.*list.count)(), 0);
+        EXPECT_EQ((map.*list.name)(0), "");
+        EXPECT_EQ((map.*list.name)(-1), "");
+        // An unknown name gives 0, the same value as the first entry, so the index alone does not
+        // tell a caller whether the name exists.
+        EXPECT_EQ((map.*list.index)("anything"), 0);
+    }
     int index = 5;
     // With no room list the caller's index is left as it was.
     map.NextTrack(index);
@@ -56,22 +79,63 @@
     EXPECT_EQ(map.LoopIndex("wind"), 0);
 }
 
-// The position in the room list is kept in the map, not in the index passed in: the same 0 goes in
-// twice below and comes out as 0 once and as 2 once.
+// Index 0 is also the answer for an unknown name, so a lookup shows that it found something only at
+// a later index. Each list is asked for names there.
+TEST(HOMSoundMapTest, EachListFindsNamesPastItsFirst) {
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.label);
+        hom::HOMSoundMap map;
+        EXPECT_EQ((map.*list.add)("Calm"), 0);
+        EXPECT_EQ((map.*list.add)("storm"), 1);
+        EXPECT_EQ((map.*list.add)("Rain"), 2);
+        // The repeat is spelled exactly as in the lookup below, which still gives the earlier entry.
+        EXPECT_EQ((map.*list.add)("STORM"), 3);
+        EXPECT_EQ((map.*list.count)(), 4);
+        EXPECT_EQ((map.*list.name)(3), "STORM");
+        EXPECT_EQ((map.*list.name)(4), "");
+        EXPECT_EQ((map.*list.name)(-1), "");
+        EXPECT_EQ((map.*list.index)("STORM"), 1);
+        EXPECT_EQ((map.*list.index)("rain"), 2);
+        EXPECT_EQ((map.*list.index)("unknown"), 0);
+    }
+}
+
+// A name is known only to the list it was added to. It stands at index 1 there, so a lookup that
+// strayed into another list would give 1 and not the 0 of an unknown name.
+TEST(HOMSoundMapTest, AListDoesNotKnowTheNamesOfTheOthers) {
+    for (const ListAccess& owner : kLists) {
+        hom::HOMSoundMap map;
+        (map.*owner.add)("filler");
+        (map.*owner.add)("gust");
+        for (const ListAccess& list : kLists) {
+            SCOPED_TRACE(std::string(owner.label) + " name asked for as a " + list.label);
+            const bool own = &list == &owner;
+            EXPECT_EQ((map.*list.count)(), own ? 2 : 0);
+            EXPECT_EQ((map.*list.name)(1), own ? "gust" : "");
+            EXPECT_EQ((map.*list.index)("gust"), own ? 1 : 0);
+        }
+    }
+}
+
+// The position in the room list is kept in the map, not in the index passed in: in each round below
+// the same 0 goes in twice and comes out as 0 once and as 1 once.
 TEST(HOMSoundMapTest, NextTrackCyclesThroughTheRoomList) {
     hom::HOMSoundMap map;
     for (const char* name : {"a", "b", "c", "d"})
         map.AddTrack(name);
-    map.SetRoomTracks({"c", "A", "unknown"});
+    map.SetRoomTracks({"c", "A", "unknown", "B"});
     int index = 2;
-    // The list resolves to 2, 0, 0, as "unknown" falls back to 0. NextTrack steps on before it
-    // reads, so the first call gives the second name and "c" comes round on the third.
-    const int expected[] = {0, 0, 2, 0, 0, 2};
+    // The list resolves to 2, 0, 0, 1, as "unknown" falls back to 0. Only "B" shows that case is
+    // ignored, since "A" would give 0 unfound too. NextTrack steps on before it reads, so the first
+    // call gives the second name and "c" comes round on the fourth. The ninth call leaves the
+    // position on "A", in the middle of a round.
+    const int expected[] = {0, 0, 1, 2, 0, 0, 1, 2, 0};
     for (int want : expected) {
         map.NextTrack(index);
         EXPECT_EQ(index, want);
     }
-    // A new room starts its list again from the first name.
+    // A new room starts its list again from the first name. A position kept from the old room would
+    // step past "b" and come round to "d", index 3.
     map.SetRoomTracks({"d", "b"});
     map.NextTrack(index);
     // The position is back at "d", and the step before reading lands on "b", index 1.
@@ -89,12 +153,14 @@
 TEST_F(HOMSoundMapManagerTest, TheManagerFollowsTheRoomListAfterASelectedTrack) {
     ASSERT_TRUE(WriteSine("music/one.ogg", 300.0, 0.3));
     ASSERT_TRUE(WriteSine("music/two.ogg", 600.0, 0.3));
+    ASSERT_TRUE(WriteSine("music/three.ogg", 900.0, 0.3));
     WriteText("sounds/soundbank.lua", "SoundBank = { { Name = 'click', Filename = 'sounds/tone.wav' } }");
     auto* map = new hom::HOMSoundMap();
     map->AddTrack("one");
     map->AddTrack("two");
+    map->AddTrack("three");
     map->AddSound("click");
-    map->SetRoomTracks({"two", "one"});
+    map->SetRoomTracks({"two", "three"});
     audio::AudioManager& manager = audio::AudioManager::Instance();
     manager.Init(map, true);
     ASSERT_TRUE(device().IsInitialised());
@@ -103,7 +169,8 @@
     EXPECT_NEAR(Frequency(Render(4096)), 300.0, 3.0);
 
     // "two" selected while "one" plays: at its end the rotation asks the map, whose room list
-    // follows "two" with "one".
+    // follows "two" with "three". Its index 2 is neither the first track nor the 0 of an unknown
+    // name.
     manager.PlayMusic("TWO", false);
     EXPECT_EQ(manager.GetCurrentTrack(), 1);
     // Each round gives the manager 0.05 s and renders kRate / 20 frames, also 0.05 s, so both
@@ -113,9 +180,9 @@
         manager.Update(0.05f);
         Render(kRate / 20);
     }
-    EXPECT_EQ(manager.GetCurrentTrack(), 0);
+    EXPECT_EQ(manager.GetCurrentTrack(), 2);
     EXPECT_EQ(manager.GetPlayCount(), 1);
-    EXPECT_NEAR(Frequency(Render(4096)), 300.0, 3.0);
+    EXPECT_NEAR(Frequency(Render(4096)), 900.0, 3.0);
 
     device().StopMusic();
     manager.PlaySound("click", true);
